The debug message of meshTransform gives only the vertex count and the time, so a run that leaves normals unturned because the matrix is singular looks like any other. It should also give the triangle count and say what happened to vertex and triangle normals, so that wrong shading can be traced.

The message that meshTransform prints has two values, the number of vertices and the seconds taken. The function knows more than that. transformNormals returns false and leaves the vectors untouched when the matrix has no normal matrix, and the record is then marked with setTriangleNormalsKept. The mesh's positions have moved but its normals still point the old way, and the text is the same as for a normal run. The program does pass such matrices: a scale of (1, 1, 0) is one that its tests use.

I take the outcome from the record, because it already collects both halves of the work. The bits kNormals and kTriangleNormals in getChangedMask separate transformed normals from kept ones. The kept mask cannot do this, because marking an array as changed also sets its kept bit. A mesh without normals has neither bit set, so I test the array pointer first and print "absent" for it. Having transformNormals print its own message would also be possible, but it does not know which array it was given, and one run would then spread over several lines.

Take a mesh of 8 vertices and 12 triangles with both kinds of normals, and a run of 0.0001 seconds. Today a uniform scale by 2 and a scale of (1, 1, 0) both print "meshTransform: 8 vertices  0.000100 s". With the new text, the first prints "meshTransform: 8 vertices (normals transformed), 12 triangles (normals transformed)  0.000100 s". The second has "normals kept, singular matrix" in both brackets. Without vertex normals, the first bracket reads "normals absent".

The masks have to be read after meshTransformVertices, which marks the vertex normals. It also applies the record, and I still have to check that this leaves the changed mask alone. The text keeps its beginning and the time at its end, but anything that matches the whole line has to be adapted. A test should capture the channel for an invertible matrix, a singular one and a mesh without normals, and compare the text before the time. The geometry is computed as before.

@@ -90,6 +90,13 @@
     return M.isEqual(vnLinear::AffineMatrixf::Identity, kIdentityTolerance);
 }
 
+// What the debug message says about one array of normals. Normals that are present but not changed
+// were kept because the matrix has no normal matrix.
+const char* normalsOutcome(const float* normals, bool changed) {
+    if (!normals) return "absent";
+    return changed ? "transformed" : "kept, singular matrix";
+}
+
 // Transforms and renormalises n vectors by the normal matrix of M; false, and
 // the vectors untouched, when there is none.
 bool transformNormals(float* normals, int n, const vnLinear::AffineMatrixf& M) {
@@ -177,7 +184,15 @@
             record.setTriangleNormalsKept();
     }
     meshTransformVertices(mesh, matrix, record);
-    meshDebugChannel().print("meshTransform: %d vertices  %f s\n", mesh.getNumVertices(), watch.stop());
+    // Read only now, because the call above marks the vertex normals. The kept mask would not do:
+    // changed normals are marked as kept too.
+    const bool normalsChanged = (record.getChangedMask() & MeshModification::kNormals) != 0;
+    const bool triangleNormalsChanged = (record.getChangedMask() & MeshModification::kTriangleNormals) != 0;
+    meshDebugChannel().print("meshTransform: %d vertices (normals %s), %d triangles (normals %s)  %f s\n",
+                             mesh.getNumVertices(), normalsOutcome(mesh.getNormals(), normalsChanged),
+                             mesh.getNumTriangles(),
+                             normalsOutcome(mesh.getTriangleNormalFloats(), triangleNormalsChanged),
+                             watch.stop());
 }
 
 // A box from (2, 0, 0) to (6, 2, 1) has extent 4 and centre (4, 1, 0.5), so its lower corner moves
